The window test for the confirmation box covers a single answer: check box ticked, run declined. Please cover the remaining answers as well: accepting the run with the check box clear or ticked, and declining it with the check box clear. For each, pin down whether the function goes through the selected tracks and whether confirmation is still on afterwards. A run started with confirmation off should also be shown to ask nothing. Without this, a box that ignores its accept button, or switches confirmation off unasked, goes unnoticed. Existing checks must stay.

The confirmation box asks two independent things at once. Its buttons decide whether the run goes on, and its check box decides whether the user is asked again. That makes four possible answers, and the present confirmation test gives one of them: it ticks the check box, looks for the button labelled by key 0002.0002 and clicks it. It then expects `prefConfirmFunction()` to be false and the recorded calls to be just "check".

That one answer leaves room for real mistakes. If the window swapped the two return codes, the test would fail, but if the accepting button did nothing at all, the test would still pass. Likewise, code that switched confirmation off after any answer would satisfy it, because the check box is ticked in the only case it tries. The preference and the run have to be varied separately before the test says anything about how they relate.

The engine's side supports treating them as separate. `confirmationDidEnd` in `FunctionPoolController` takes the return code and the state of the suppression box as separate parameters, and `openAlertSheet` promises 1000 or 1001 together with the box's state. The window test is where both come from real widgets. A recording front end, by contrast, answers with values that the test has set, so it cannot notice a button wired to the wrong code.

I want three further tests in the same fixture, one per missing answer, with names built like the existing one. A parameterized suite would be shorter, but it would need a second fixture class and would hide the expected outcome in a table of booleans. With only four cases, a test name that states the answer and its outcome is more useful when something fails.

The setup is the part worth sharing. Today the test turns confirmation on, navigates to function 3, clicks its "runButton" and fetches the alert by hand. I move those steps into a fixture method, `openConfirmationBox`, which returns the box or nullptr. The method keeps the click on the real button instead of calling `clickFunctionRun`, so the connection from the panel's button to the run stays covered in all four tests.

Answering is the other shared step. The current loop finds only the declining button, by its label. For the accepting one I have no key that the present test confirms, and I do not want to guess one. Taking `box->buttons().first()` is not safe either, because `QMessageBox` groups its buttons by role and need not list them in the order they were added. The reliable definition is by elimination: in a two-button box, the accepting button is the one that does not carry the 0002.0002 label.

Elimination is only sound if there are exactly two buttons and one of them really carries that label. So `answerConfirmation` asserts the count of 2 and asserts that both buttons are found before it clicks either. If the declining label ever changed, the lookup for it would return nullptr and the test would stop there, instead of silently clicking the wrong button. Because these are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and wait a full minute for a run that was never answered.

The helper also sets the check box explicitly in both directions. The tests with a clear box then do not depend on its initial state, which is a separate question that I leave alone.

Take two selected tracks, the accepting button and a clear check box. The present test has no such case, so nothing is checked for it. With the new test the recorded calls must be "check", "pre", "main Track 1", "main Track 2", "end", and `prefConfirmFunction()` must still be true. With the same button and a ticked check box the calls are the same five, but the preference must be false.

Declining with a clear check box gives the opposite pair. The calls must be just "check", as in the ticked case the test already has, while `prefConfirmFunction()` stays true. I also expect the log table to have 0 rows there, since no track is handled. In the accepted run with a clear check box, the function marks each track as `TrackLogState::Changed`, so the table must have 2 rows. This relies on changed tracks being logged by default, which is probably what the log sheet's own test relies on too.

The state while the box is open deserves a check as well. Before answering, the first new test expects the engine not to be idle and the calls to be only "check". A confirmation that appeared while the tracks were already being processed would be worthless, and the calls recorded at the end could not reveal it.

Waiting needs some care for the accepted runs. A declined run can be awaited with `idle()` alone, as now. An accepted run goes on through further steps, and the engine has a way to continue after a 0.1 s delay, although I would have to check whether the confirmation uses it. I therefore wait until the engine is idle and "end" has been recorded, so the condition cannot be met before the run has really taken place. `calls()` has a mutex beside its list in `TestFunction`, so polling it from the main thread while the worker records is most likely safe.

The remaining case is a run with confirmation off. The progress test already starts one and holds it inside the first track, so that is the natural place to state that no alert is shown. At that point `trackStarted` is true, so the run has passed the moment at which it would have asked. One expectation there is enough, and it gives a meaning to the preference value that the ticked tests check: false means that the run starts without a question.

The existing test keeps its name and its expectations for the informative text, the check box label and the button count, and it still ticks the box and declines. I considered clicking run a second time after a ticked answer to see that no box appears. However, a repeated run also passes the server gate again, whose behaviour on a second run I would have to check first, and the preference together with the progress test already covers the point.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// The buttons of the confirmation box: First lets the run go on, Second declines it.
+enum class ConfirmationButton { First, Second };
+
+// Second is the button labelled by key 0002.0002 and First is the other one. The position in
+// buttons() is not used, as it need not be the order in which the buttons were added.
+QAbstractButton *confirmationButton(const QMessageBox *box, ConfirmationButton wanted)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        const bool isSecond = button->text() == ov_localizedString("0002.0002");
+        if (isSecond == (wanted == ConfirmationButton::Second))
+            return button;
+    }
+    return nullptr;
+}
+
 class FunctionPoolWindowTest : public ::testing::Test
 {
 protected:
@@ -98,6 +113,31 @@
         player->setSelection(tracks);
     }
 
+    // Turns confirmation on, clicks the run button of function 3 and returns the box that asks;
+    // nullptr when none is shown.
+    QMessageBox *openConfirmationBox()
+    {
+        pool()->myPreferences()->setPrefConfirmFunction(true);
+        window->clickFunctionNavigator(3);
+        // The run button is found by object name inside function 3's view.
+        window->functionView(3)->findChild<QPushButton *>("runButton")->click();
+        return shownAlert(window.get());
+    }
+
+    // Sets the check box and clicks the chosen button. Both buttons must be there, because First
+    // is known only as the one that is not Second. Does not wait for the run.
+    void answerConfirmation(QMessageBox *box, ConfirmationButton choice, bool ticked)
+    {
+        ASSERT_NE(box->checkBox(), nullptr);
+        ASSERT_EQ(box->buttons().size(), 2);
+        QAbstractButton *first = confirmationButton(box, ConfirmationButton::First);
+        QAbstractButton *second = confirmationButton(box, ConfirmationButton::Second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        box->checkBox()->setChecked(ticked);
+        (choice == ConfirmationButton::First ? first : second)->click();
+    }
+
     // Runs end asynchronously, so tests poll this through waitFor instead of checking it once.
     bool idle() const { return pool()->runState() == FunctionPoolController::RunState::Idle; }
 
@@ -130,27 +170,60 @@
 TEST_F(FunctionPoolWindowTest, ConfirmationBoxTickedWithTheSecondButtonTurnsConfirmationOffWithoutARun)
 {
     selectTracks(2);
-    pool()->myPreferences()->setPrefConfirmFunction(true);
-    window->clickFunctionNavigator(3);
-    // The run button is found by object name inside function 3's view.
-    window->functionView(3)->findChild<QPushButton *>("runButton")->click();
-    QMessageBox *box = shownAlert(window.get());
+    QMessageBox *box = openConfirmationBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText(), ov_localizedString("0003.0015"));
     ASSERT_NE(box->checkBox(), nullptr);
     EXPECT_EQ(box->checkBox()->text(), ov_localizedString("0002.0004"));
     ASSERT_EQ(box->buttons().size(), 2);
-    box->checkBox()->setChecked(true);
-    QPushButton *second = nullptr;
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == ov_localizedString("0002.0002"))
-            second = qobject_cast<QPushButton *>(button);
-    ASSERT_NE(second, nullptr);
-    second->click();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(box, ConfirmationButton::Second, true));
     EXPECT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_FALSE(pool()->myPreferences()->prefConfirmFunction());
     // Only "check" was recorded: the run ended before "pre" or any track.
     EXPECT_EQ(function()->calls(), QStringList({"check"}));
+}
+
+TEST_F(FunctionPoolWindowTest, ConfirmationBoxUntickedWithTheSecondButtonKeepsConfirmationOnWithoutARun)
+{
+    selectTracks(2);
+    QMessageBox *box = openConfirmationBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(box, ConfirmationButton::Second, false));
+    EXPECT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_TRUE(pool()->myPreferences()->prefConfirmFunction());
+    EXPECT_EQ(function()->calls(), QStringList({"check"}));
+    EXPECT_EQ(window->logSheet()->table()->model()->rowCount(), 0);
+}
+
+TEST_F(FunctionPoolWindowTest, ConfirmationBoxUntickedWithTheFirstButtonRunsAndKeepsConfirmationOn)
+{
+    selectTracks(2);
+    function()->onTrack = [&](const ITunesTrack &) { pool()->setYourLogNo(TrackLogState::Changed); };
+    QMessageBox *box = openConfirmationBox();
+    ASSERT_NE(box, nullptr);
+    // The open box holds the run after its check step, before any track.
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(function()->calls(), QStringList({"check"}));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(box, ConfirmationButton::First, false));
+    // Waiting for "end" as well makes sure that the run has really taken place.
+    ASSERT_TRUE(waitFor([&] { return idle() && function()->calls().contains("end"); }));
+    EXPECT_TRUE(pool()->myPreferences()->prefConfirmFunction());
+    EXPECT_EQ(function()->calls(), QStringList({"check", "pre", "main Track 1", "main Track 2", "end"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->logSheet()->table()->model()->rowCount(), 2);
+}
+
+// The check box counts with either button: here the run goes on and confirmation is off after it.
+TEST_F(FunctionPoolWindowTest, ConfirmationBoxTickedWithTheFirstButtonRunsAndTurnsConfirmationOff)
+{
+    selectTracks(2);
+    function()->onTrack = [&](const ITunesTrack &) { pool()->setYourLogNo(TrackLogState::Changed); };
+    QMessageBox *box = openConfirmationBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(box, ConfirmationButton::First, true));
+    ASSERT_TRUE(waitFor([&] { return idle() && function()->calls().contains("end"); }));
+    EXPECT_FALSE(pool()->myPreferences()->prefConfirmFunction());
+    EXPECT_EQ(function()->calls(), QStringList({"check", "pre", "main Track 1", "main Track 2", "end"}));
 }
 
 TEST_F(FunctionPoolWindowTest, ProgressSheetShowsTheEnginesValuesAndCancelStopsTheRun)
@@ -176,6 +249,8 @@
     // its first track, so the click waits until that track is under way.
     ASSERT_TRUE(waitFor([&] { return sheet->cancelButton()->isEnabled() && trackStarted; }));
     EXPECT_TRUE(sheet->isVisible());
+    // Confirmation is off here, so the run has reached its first track without asking.
+    EXPECT_EQ(shownAlert(window.get()), nullptr);
     EXPECT_FALSE(sheet->isIndeterminate());
     EXPECT_EQ(sheet->total(), 3);
     // Total 3 matches the selection; the counter is still 0 because the first track is held inside
